A failing check in the savegame tests should stay the failure of that one test. Today it can spread. If the save in the loading-picture test or the mission-setup test fails, globals keep pointing at locals or the mission services stay installed. If the base fixture's set-up fails, the savegame fixture carries on without a world. If the child in the killed-save test dies by itself, the parent can wait forever, or can take a crash for its own kill. These tests should clean up however they end, and report a dead child promptly. Existing checks must stay.

The savegame tests replace process-wide state: the picture cache, the drawing function, the game screen, the device, the mission services, and the permissions of a folder. Most of them put it back with statements written by hand further down the test. That works only while nothing leaves the test in between, and a failed ASSERT is a plain return. I want the clean-up to hold on every path out of a test, so that one failure doesn't produce others that have nothing to do with it.

The clearest case is ALoadShowsTheLoadingPictureOverTheDimmedScreenAtOnce. It sets g_pMPGManager to the address of the local pictures, clears g_DrawScreenForCapture, and then runs ASSERT_TRUE on SaveGame. If that save returns false, the test returns with g_pMPGManager still pointing at a destroyed object. The next test that asks the cache for a picture then reads freed stack memory, and the report blames the wrong place.

AMissionWhoseSetupFailsIsNotTakenFromTheSavegame has the same shape. InstallMissionServices runs first, an ASSERT on SaveGame follows, and RemoveMissionServices is the last statement. A failed save leaves the services installed for whatever runs afterwards. The thumbnail test and the read-only folder test are ordered carefully enough today, but only because comments warn the reader to restore before asserting. One more ASSERT in the wrong spot would break them as well.

The fixture has a related gap. SetUp returns early when the base fixture skipped the test, but not when it failed. I know that WorldSaveTest::SetUp asserts that the sample types are written before it creates the world, and that Populate uses the world. A failure there therefore leads to a null dereference instead of a readable message. Asking HasFatalFailure next to IsSkipped closes this.

Taking that early return more often makes m_pOldMission matter more. It starts as null and receives the real value only after the check. TearDown compares it with g_pCurrentMission, so a mission that was current before the test would look like one the test had made. Initialising the member from g_pCurrentMission when the fixture is constructed makes the comparison right even when SetUp stops early. The later assignment in SetUp stays, so a normal run behaves as it does now.

For the globals I choose a small template, ValueScope, which exchanges a value on construction and assigns the old one back in its destructor. The file already does this for one variable with NoDeviceScope, so the idea is not new here. Writing one such class for each global would repeat the same ten lines three more times. With the template, NoDeviceScope becomes a single declaration, and its explanation of the black thumbnail and the OpenGL context moves to where it is used.

The constructor takes the new value as a separate template parameter. A pointer can then be given nullptr, and the drawing function can be given a lambda, without the type deduction conflicting. Destruction order matters too. Each scope is declared after the local it points to, so the global is restored before game or pictures is destroyed. That is the order the present code gets by hand.

Moving all restoring into the fixture's TearDown is an alternative, but TearDown runs after the test's locals are gone. The globals would dangle for a short while, and the fixture would have to know about every global that any single test touches. Scopes keep the knowledge in the test that needs it. The mission services and the folder mode are not plain values, so they get two small classes of their own, built on the same pattern.

In the read-only folder test, FilePermissionsHold has to end before the folder is made writable again, as it does today. I declare it after the folder scope in the same block, so it is destroyed first. The variable saved existed only to delay the check until after the second chmod. With the scope in place, SaveGame can be checked directly.

AKilledSaveLeavesTheOldOrTheNewGameNeverATornOne has a different problem. The parent creates one pipe for all rounds and keeps its write end open. Suppose killAt is 80 and the child exits with code 2 after 40 reports. The parent reads 40 bytes, and the next read blocks, because a writer still exists, namely the parent itself. The ASSERT about a child that ended by itself is never reached, and the test run hangs.

I therefore give each round its own ProgressPipe and close the parent's write end right after the fork. In the same example the forty-first read returns 0, the loop stops with steps at 40, waitpid delivers the exit status, and the assertion fails with that step in its message. A fresh pipe also starts empty, so the switching to O_NONBLOCK and the draining become unnecessary, and so does the fcntl.h include. The parent's own three saves need no pipe at all, so the hook reports only when a pointer, set in the child, is not null.

The assertion on the status is also too weak. WIFSIGNALED is true for a child that died of SIGSEGV just as it is for one that the parent killed. If the child crashes after sending at least killAt reports, the present check accepts the crash as the intended kill. The new condition also requires WTERMSIG to be SIGKILL. For a segmentation fault, signal 11, the result changes from pass to fail, while a child killed by the parent still passes. I also check that steps equals killAt, because the later check on killAt only means something if that step was really reached.

The sequence of kill steps comes from the same seed and formula, and the 64 pieces with their pauses are unchanged. The balance between rounds that keep the old game and rounds that take the new one should therefore stay as it is. waitpid keeps its place before the slot is read, because a child that is still alive could replace the file in the middle of the comparison.

The helpers carry the guarantee now, so I pin them down directly. One test leaves a ValueScope early and also lets it run to its end, and expects a number to return from 8 to 3 and a std::function to answer 1 again. Another forks a child that reports once and exits, and expects one successful Await followed by one that returns false rather than blocking. Every existing expectation about savegames remains, and the status check is the one that becomes stricter.

@@ -17,13 +17,13 @@
 #include "writers/WriterFile.h"
 
 #include <cstring>
-#include <fcntl.h>
 #include <fstream>
 #include <iterator>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -38,6 +38,57 @@
     return true;
 }
 
+// Gives a variable another value while it lives. The old value comes back in the destructor, so
+// also when a failed ASSERT leaves the test early. A scope that points a global at a local is
+// declared after that local, so the global is put back before the local goes away.
+template <class T> class ValueScope {
+public:
+    // The value has a type of its own, so a pointer takes nullptr and a std::function a lambda.
+    template <class U>
+    ValueScope(T& place, U&& value) : m_Place(place), m_Old(std::exchange(place, std::forward<U>(value))) {}
+    ~ValueScope() { m_Place = std::move(m_Old); }
+    // A copy would put the old value back a second time.
+    ValueScope(const ValueScope&) = delete;
+    ValueScope& operator=(const ValueScope&) = delete;
+
+private:
+    T& m_Place;
+    T m_Old;
+};
+
+// The mission services are installed while it lives.
+class MissionServicesScope {
+public:
+    MissionServicesScope() { InstallMissionServices(); }
+    ~MissionServicesScope() { RemoveMissionServices(); }
+    MissionServicesScope(const MissionServicesScope&) = delete;
+    MissionServicesScope& operator=(const MissionServicesScope&) = delete;
+};
+
+TEST(ValueScope, TheOldValueComesBackHoweverTheScopeIsLeft) {
+    int number = 3;
+    std::function<int()> answer = [] { return 1; };
+    auto replace = [&](bool leaveEarly) {
+        const ValueScope otherNumber(number, 8);
+        const ValueScope otherAnswer(answer, [] { return 2; });
+        EXPECT_EQ(number, 8);
+        EXPECT_EQ(answer(), 2);
+        // The way a failed ASSERT goes.
+        if (leaveEarly)
+            return;
+        // A value set meanwhile does not outlive the scope either.
+        number = 9;
+        answer = nullptr;
+    };
+    for (bool leaveEarly : {true, false}) {
+        SCOPED_TRACE(leaveEarly);
+        replace(leaveEarly);
+        EXPECT_EQ(number, 3);
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer(), 1);
+    }
+}
+
 // Fixture with a running mission, number 4 at 4321 ticks, and a populated world, so a test can
 // save at once. The hooks stand in for the game: one makes missions by number, the other counts
 // loads that end without a running game.
@@ -45,7 +96,9 @@
 protected:
     void SetUp() override {
         WorldSaveTest::SetUp();
-        if (IsSkipped())
+        // A failed ASSERT in the base's SetUp only returns from there. Without this check the rest
+        // would go on with a world that may not exist.
+        if (IsSkipped() || HasFatalFailure())
             return;
         // Kept so that TearDown can put the global back and can tell a mission made during the
         // test from the one that was there before.
@@ -107,7 +160,8 @@
     // new current mission, because the old object must not be used any more; freeing goes through
     // g_pCurrentMission.
     CBaseMission* mission = nullptr;
-    CBaseMission* m_pOldMission = nullptr;
+    // Set from the start, so that TearDown deletes no foreign mission when SetUp has ended early.
+    CBaseMission* m_pOldMission = g_pCurrentMission;
     std::vector<int32_t> created;
     int failures = 0;
 };
@@ -384,7 +438,7 @@
         bool Setup() override { return answer; }
         bool answer;
     };
-    InstallMissionServices();
+    const MissionServicesScope missionServices;
     ASSERT_TRUE(SaveGame("setup", false, nullptr));
     // With false, the factory makes nothing but missions whose Setup fails. That holds for the
     // mission of the file as well as for one made to bring the running game back, so after the
@@ -400,7 +454,6 @@
         EXPECT_EQ(g_pCurrentMission != nullptr, answer);
     }
     mission = nullptr;
-    RemoveMissionServices();
 }
 
 TEST_F(SavegameTest, TheSlotTableFindsTheFilesOfEachRow) {
@@ -485,21 +538,15 @@
     ASSERT_NE(g_Direct3d.m_pDevice, nullptr);
     CLocation* drawn = nullptr;
     CLocation game;
-    CLocation* oldGame = g_pLocGame;
-    g_pLocGame = &game;
-    auto oldDraw = g_DrawScreenForCapture;
+    const ValueScope gameScreen(g_pLocGame, &game);
     // Notes which location is current while the drawing runs, then fills the screen with one
     // colour of alpha 0x80. An even screen stays the same colour however it is sampled, so the
     // thumbnail can be compared exactly.
-    g_DrawScreenForCapture = [&] {
+    const ValueScope drawing(g_DrawScreenForCapture, [&] {
         drawn = g_pCurrentLocation;
         g_Direct3d.m_pDevice->Clear(true, false, 0x803060C0u, 0.0f);
-    };
+    });
     const std::vector<uint32_t> thumb = CaptureSaveThumbnail();
-    // Put back before the assertions, because a failed ASSERT leaves the test at once and the
-    // globals would go on pointing to locals.
-    g_DrawScreenForCapture = oldDraw;
-    g_pLocGame = oldGame;
     EXPECT_EQ(drawn, &game) << "the game screen is drawn";
     EXPECT_NE(g_pCurrentLocation, &game) << "and the old screen is current again";
     ASSERT_EQ(thumb.size(), static_cast<size_t>(79 * 57));
@@ -513,21 +560,15 @@
     ASSERT_TRUE(kv2w::Canvas(64, 32, 0xFF20C040u).Save(Game() + "/data/loadsave/loading.tga"));
     CMPGManager pictures;
     ASSERT_TRUE(pictures.Init());
-    CMPGManager* oldPictures = g_pMPGManager;
-    g_pMPGManager = &pictures;
-    auto oldDraw = g_DrawScreenForCapture;
-    g_DrawScreenForCapture = nullptr; // nothing of the screen under the picture
+    const ValueScope cache(g_pMPGManager, &pictures);
+    const ValueScope noDrawing(g_DrawScreenForCapture, nullptr); // nothing of the screen under the picture
     ASSERT_TRUE(SaveGame(GetSlotPath(3, 2).c_str(), true, "Drei-Zwei"));
     // Read after the save, so frames presented while saving do not count for the load.
     const int32_t presented = g_Direct3d.m_iPresentCount;
-    const bool loaded = LoadGame(GetSlotPath(3, 2).c_str(), true);
-    // The centre lies on the picture and the corner beside it. Both are read before the global
-    // state is put back.
+    ASSERT_TRUE(LoadGame(GetSlotPath(3, 2).c_str(), true));
+    mission = nullptr;
+    // The centre lies on the picture and the corner beside it.
     const uint32_t centre = kv2test::PixelAt(512, 384), corner = kv2test::PixelAt(2, 2);
-    g_DrawScreenForCapture = oldDraw;
-    g_pMPGManager = oldPictures;
-    mission = nullptr;
-    ASSERT_TRUE(loaded);
     EXPECT_EQ(g_Direct3d.m_iPresentCount, presented + 1) << "one frame, presented at once";
     EXPECT_EQ(centre & 0xFFFFFFu, 0x20C040u);
     EXPECT_EQ(corner & 0xFFFFFFu, 0u);
@@ -551,20 +592,69 @@
     }
 }
 
-// No device while it lives: the thumbnail is black in every process, and a forked child
-// never touches the parent's OpenGL context.
-class NoDeviceScope {
+// A folder without its write bit while it lives. It is writable again afterwards, so a failed
+// check cannot leave behind a folder that cannot be cleared.
+class ReadOnlyFolderScope {
 public:
-    // The old device comes back in the destructor, so also when an ASSERT leaves the test early.
-    // Copying is ruled out, since a copy would put the device back a second time.
-    NoDeviceScope() : m_pDevice(g_Direct3d.m_pDevice) { g_Direct3d.m_pDevice = nullptr; }
-    ~NoDeviceScope() { g_Direct3d.m_pDevice = m_pDevice; }
-    NoDeviceScope(const NoDeviceScope&) = delete;
-    NoDeviceScope& operator=(const NoDeviceScope&) = delete;
+    explicit ReadOnlyFolderScope(const std::string& folder)
+        : m_Folder(folder), m_bLocked(chmod(m_Folder.c_str(), 0555) == 0) {}
+    ~ReadOnlyFolderScope() { chmod(m_Folder.c_str(), 0755); }
+    ReadOnlyFolderScope(const ReadOnlyFolderScope&) = delete;
+    ReadOnlyFolderScope& operator=(const ReadOnlyFolderScope&) = delete;
+    bool IsLocked() const { return m_bLocked; }
 
 private:
-    Platform::GraphicsDevice* m_pDevice;
+    std::string m_Folder;
+    bool m_bLocked;
 };
+
+// The way a forked child tells its parent of each step of its work, one byte a step.
+class ProgressPipe {
+public:
+    ProgressPipe() : m_bOpen(pipe(m_aiEnds) == 0) {}
+    ~ProgressPipe() {
+        CloseEnd(0);
+        CloseEnd(1);
+    }
+    ProgressPipe(const ProgressPipe&) = delete;
+    ProgressPipe& operator=(const ProgressPipe&) = delete;
+    bool IsOpen() const { return m_bOpen; }
+    // For the child.
+    bool Report(char step) { return write(m_aiEnds[1], &step, 1) == 1; }
+    // For the parent, after the fork: as long as it holds a write end itself, Await would wait
+    // for ever on a child that has died.
+    void CloseWriter() { CloseEnd(1); }
+    // Waits for the next report; false when there is none left and the child is gone.
+    bool Await() {
+        char step = 0;
+        return read(m_aiEnds[0], &step, 1) == 1;
+    }
+
+private:
+    void CloseEnd(int end) {
+        if (m_aiEnds[end] >= 0)
+            close(m_aiEnds[end]);
+        m_aiEnds[end] = -1;
+    }
+
+    int m_aiEnds[2] = {-1, -1};
+    bool m_bOpen;
+};
+
+TEST(ProgressPipe, AChildThatEndsByItselfEndsTheWaiting) {
+    ProgressPipe progress;
+    ASSERT_TRUE(progress.IsOpen());
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0)
+        _exit(progress.Report('p') ? 0 : 2);
+    progress.CloseWriter();
+    EXPECT_TRUE(progress.Await()) << "the report made before the end still arrives";
+    EXPECT_FALSE(progress.Await());
+    int status = 0;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status));
+}
 
 } // namespace
 
@@ -597,19 +687,16 @@
     ASSERT_TRUE(SaveGame("locked", false, "alt"));
     std::vector<uint8_t> old;
     ASSERT_TRUE(RawBytes(Path("locked.ksg"), old));
-    const std::string folder = Platform::ResolvePath(Game() + "/savegames");
-    // Without the write bit no new file can be created in the folder, so not even the temporary
-    // file comes into being. The message therefore differs from the one for a full disk.
-    ASSERT_EQ(chmod(folder.c_str(), 0555), 0);
-    bool saved;
     {
+        // Without the write bit no new file can be created in the folder, so not even the
+        // temporary file comes into being. The message therefore differs from the one for a full
+        // disk.
+        const ReadOnlyFolderScope folder(Platform::ResolvePath(Game() + "/savegames"));
+        ASSERT_TRUE(folder.IsLocked());
+        // Declared after the folder's scope, so it ends before the folder is made writable.
         kv2test::FilePermissionsHold permissions;
-        saved = SaveGame("locked", false, "neu");
-    }
-    // The folder is made writable before the result is checked, so a failed check cannot leave
-    // behind a folder that cannot be cleared. That is why the result is kept in a variable.
-    chmod(folder.c_str(), 0755);
-    EXPECT_FALSE(saved);
+        EXPECT_FALSE(SaveGame("locked", false, "neu"));
+    }
     EXPECT_TRUE(Shown("Cannot write savegame file " + Path("locked.ksg") + "."));
     std::vector<uint8_t> now;
     ASSERT_TRUE(RawBytes(Path("locked.ksg"), now));
@@ -624,17 +711,19 @@
 // of every piece and of every finished save through a pipe, so the parent kills it at a
 // chosen step of its work rather than at a guessed time.
 TEST_F(SavegameTest, AKilledSaveLeavesTheOldOrTheNewGameNeverATornOne) {
-    NoDeviceScope noDevice;
+    // Without a device the thumbnail is black in every process, and a forked child never touches
+    // the parent's OpenGL context.
+    const ValueScope noDevice(g_Direct3d.m_pDevice, nullptr);
     constexpr int kPieces = 64;
-    int progress[2];
-    ASSERT_EQ(pipe(progress), 0);
+    // Set in the child alone; the parent's own saves have nobody to report to.
+    ProgressPipe* reports = nullptr;
     g_SavegameHooks.saveOverview = [&](Platform::BinaryWriter& out) {
         for (int piece = 0; piece < kPieces; ++piece) {
             // The seed is the number of the piece, so the 64 pieces, 256 KiB together, are the
             // same in every save and the child's game can be compared with the one the parent
             // saved.
             WriteNoise(out, 4096, static_cast<uint32_t>(piece));
-            if (write(progress[1], "p", 1) != 1)
+            if (reports && !reports->Report('p'))
                 return false;
             usleep(300);
         }
@@ -650,15 +739,6 @@
     ASSERT_TRUE(RawBytes(slot, oldRaw));
     const std::vector<uint8_t> oldGame = Read(slot), newGame = Read(Path("fresh.ksg"));
     ASSERT_NE(oldGame, newGame);
-    // Drains what the parent's own saves reported.
-    fcntl(progress[0], F_SETFL, O_NONBLOCK);
-    char drain[256];
-    // The three saves above left 3 x 64 = 192 bytes in the pipe. With O_NONBLOCK, read returns -1
-    // once the pipe is empty and the loop ends; afterwards the pipe blocks again, as the counting
-    // below needs.
-    while (read(progress[0], drain, sizeof drain) > 0) {
-    }
-    fcntl(progress[0], F_SETFL, 0);
 
     uint32_t seed = 57;
     int keptOld = 0, tookNew = 0;
@@ -667,32 +747,34 @@
         seed = seed * 1664525u + 1013904223u;
         // Steps 0 to 64 fall into the first save, 65 and on into the second.
         const int killAt = static_cast<int>((seed >> 16) % 100);
+        // Each round has a pipe of its own, so its counting starts from zero.
+        ProgressPipe progress;
+        ASSERT_TRUE(progress.IsOpen());
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             // Should the test process itself die, the kernel kills the child, which would
             // otherwise go on saving in its endless loop.
             prctl(PR_SET_PDEATHSIG, SIGKILL);
+            reports = &progress;
             for (;;) {
                 CmdSaveGame("031");
-                if (write(progress[1], "d", 1) != 1)
+                if (!progress.Report('d'))
                     _exit(2);
             }
         }
+        progress.CloseWriter();
         int steps = 0;
-        char step;
-        while (steps < killAt && read(progress[0], &step, 1) == 1)
+        while (steps < killAt && progress.Await())
             ++steps;
         kill(child, SIGKILL);
         int status = 0;
-        // Waits until the child is gone, so no report can still arrive after the pipe is drained
-        // below and the next round counts from zero.
+        // Waits until the child is gone, so it cannot change the slot while it is read below.
         waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself";
-        fcntl(progress[0], F_SETFL, O_NONBLOCK);
-        while (read(progress[0], drain, sizeof drain) > 0) {
-        }
-        fcntl(progress[0], F_SETFL, 0);
+        // A child that crashed was ended by a signal too, but by another one.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the child ended by itself after step " << steps << ", status " << status;
+        ASSERT_EQ(steps, killAt) << "the child was gone before its step";
 
         const std::vector<uint8_t> now = Read(slot);
         ASSERT_TRUE(now == oldGame || now == newGame) << "killed at step " << killAt << ": " << now.size() << " bytes";
@@ -710,8 +792,6 @@
         // Puts the old game back in its stored form, so the next round starts from the same slot.
         ASSERT_TRUE(kv2w::SaveBytes(slot, oldRaw));
     }
-    close(progress[0]);
-    close(progress[1]);
     // Both outcomes must have occurred, or the rounds would have tested just one side of the
     // switch from the old file to the new.
     EXPECT_GT(keptOld, 0);
